The fast start tests let a viewer join arena 101 only after the previous viewer has left, so viewers who join at the same moment are not covered. That is the case key frame pacing exists for. Please cover it at both levels. A steady run of requests to the pacer should give the expected number of key frames, keep them at least the gap apart and leave no request waiting for the whole gap. Several viewers joining the live stream together should all get pictures, and the encoder should be asked for no more key frames than their plays requested.

The stream tests do all their watching through `watchOnce`. It builds a sink, a decoder and a connection as local variables, starts the connection, waits for five pictures, then stops the connection and detaches the decoder before returning. By the time it gives its result, that viewer is gone. Calling it again gives a second viewer after the first, never two at once.

That leaves out the situation in which pacing matters. `KeyFramePacer` exists because many people may open the same arena within a few frames of each other. Its header promises that requests made before they are served share one key frame, and that none waits longer than the gap. A lone viewer shows that the hook, the room and the encoder are connected, but it says little about viewers who overlap.

The obstacle is mostly the shape of `watchOnce`. Everything a viewer needs lives in one function body, so the lifetime of a viewer is the duration of a call. To have several viewers present together, the sink, the decoder and the connection must belong to an object whose lifetime the test controls. I therefore move them into a small `Viewer` class. `watchOnce` becomes a temporary `Viewer` that watches and is destroyed, which is what it amounts to today.

I could instead call `watchOnce` from several threads. That would overlap the joins, but each viewer would leave as soon as its own five pictures had arrived. A quick viewer could be gone before a slow one had started. With `Viewer` objects held in a vector, each one stays connected until all results have been collected, so the last to join still shares the stream with the others. The class also puts teardown in one place.

Teardown order deserves care. The connection calls the sink and the decoder on its reader thread, and they must not be destroyed while that can still happen. The destructor of `Viewer` stops the connection first, then detaches the decoder and the sink. I also declare the connection after both of them, so it is destroyed before them. `watchOnce` currently detaches only the decoder after the stop. Detaching the sink as well costs one call and makes the pairing with the constructor obvious.

The start loop keeps its ten attempts of 3000 ms each, because the publisher may still be connecting when a viewer arrives. This affects what the new stream test may assert. An attempt that fails after nginx has sent its notification probably adds a play, and with fast start on it would add a request too. An exact count for several viewers would therefore be fragile, so I use lower bounds for plays and requests.

To make retries unlikely, the new test first switches fast start off and watches once. That shows the arena is publishing and adds no key frame request. Only then does it switch fast start on, read the starting counts and let three viewers join from separate threads. Each thread returns a bool through a future, and the test thread does the checking, so a failure names the viewer that got no pictures.

The upper bound is the interesting one. Suppose the three plays produce three requests. If they all arrive between two published frames, the encoder is asked once. If the first is served alone and the other two wait for the gap, it is asked twice. If they are spread widely enough, it is asked three times. All of these are correct, and which one occurs depends on scheduling. What must hold is that the encoder is asked at least once and no more often than requests were reported.

The order of the reads matters for that comparison. The request count is read after every viewer has its pictures. nginx lets a play proceed only after the hook has answered, so by then the requests belonging to those plays should already be counted. A request that is still waiting inside the pacer at that point can only make the encoder's count lower, which does not break the upper bound.

The existing single-viewer test contains a polling loop that waits up to 20 seconds for the room's count to move, and the new test needs the same wait. I put it into a fixture helper, `waitLiveKeys`, which returns the count once it exceeds a given value or the time runs out. With a starting count of 4, the present lines leave the loop when the count is no longer 4 and then expect 5. The helper returns that same 5 to the same expectation, so the check is as strict as before.

Because the stream test cannot say how many key frames a crowd should cost, the exact numbers belong at the pacer level, where frames are just integers. There I feed 240 frames to a pacer, with a request every fixed number of frames, and count the key frames. The current pacing case steps through chosen frame indices, which is good for showing individual rules but does not show what sustained demand adds up to.

Take a gap of 8 and a request every 3 frames. Frame 0 is a key frame at once. The request at frame 3 waits and is served at frame 8, together with the one from frame 6. The request at frame 9 waits until frame 16, which is 7 frames and the longest wait possible with this gap. The pattern continues on multiples of 8 up to frame 232, which makes 30 key frames. A request with every frame also gives 30, so heavier demand costs nothing extra.

Slower demand should not be paced at all. With the same gap and a request every 9 frames, the requests fall on frames 0 to 234 and all 27 are served immediately. With a request every 20 frames there are 12, again one for one. The row with gap 9 requests next to the rows that hit the limit pins the boundary from both sides, since an error of a frame or two in the comparison would change a total or a spacing.

Totals alone could hide compensating mistakes, so the loop also checks each frame. It remembers the oldest unserved request and expects its wait to stay below the gap. At each key frame it expects an outstanding request to exist and the previous key frame to be at least the gap away. The previous key frame starts at minus the gap, so the first one passes the same check without a special case. Nothing outside the tests has to change, and the only new includes are for futures and smart pointers.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +90,38 @@
     for (const Step& st : steps) EXPECT_EQ(pacer.take(st.frame, st.requested), st.key) << "frame " << st.frame;
 }
 
+// A crowd's requests, one every few frames over 240 frames: the key frames stay the gap apart, each
+// answers a request, and no request waits for the whole gap.
+TEST(FastStartHook, ACrowdsRequestsCostFewKeyFramesAndNoneWaitsTheWholeGap) {
+    struct Row {
+        int64_t gap, every;  // frames between key frames at least; frames between requests
+        int keys;
+    } rows[] = {
+        {8, 1, 30}, {8, 3, 30},   // more requests than the gap allows: one key frame a gap
+        {8, 9, 27}, {8, 20, 12},  // fewer: each request at once
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("gap " + std::to_string(r.gap) + ", a request every " + std::to_string(r.every));
+        sim::KeyFramePacer pacer(r.gap);
+        int keys = 0;
+        int64_t lastKey = -r.gap, oldest = -1;  // oldest: the first request not served yet; -1: none
+        for (int64_t frame = 0; frame < 240; ++frame) {
+            const bool requested = frame % r.every == 0;
+            if (requested && oldest < 0) oldest = frame;
+            if (oldest >= 0) {
+                EXPECT_LT(frame - oldest, r.gap) << "waiting at frame " << frame;
+            }
+            if (!pacer.take(frame, requested)) continue;
+            EXPECT_GE(oldest, 0) << "nobody asked for frame " << frame;
+            EXPECT_GE(frame - lastKey, r.gap) << "frame " << frame;
+            ++keys;
+            lastKey = frame;
+            oldest = -1;
+        }
+        EXPECT_EQ(keys, r.keys);
+    }
+}
+
 TEST(FastStartHook, NginxAsksTheHookBeforeAPlayAndStartsVideoAtAKeyFrame) {
     const std::string hooked =
         sim::NginxRunner::config("/m/rtmp.so", "/tmp/x", "127.0.0.1", 1935, false, "http://127.0.0.1:9/rtmp/on_play");
@@ -116,6 +150,33 @@
     int count = 0;
 };
 
+// One viewer of arena 101 with its own decoder and sink; once watching, it stays until destroyed.
+class Viewer {
+public:
+    explicit Viewer(int rtmpPort) {
+        desc_.url = "rtmp://127.0.0.1:" + std::to_string(rtmpPort) + "/live/arena101";
+        conn_.ResetDevices(static_cast<Ostrel::I_VideoRender*>(&pictures_), Ostrel::RtmpConnect::ATTACH);
+        conn_.ResetDevices(static_cast<Ostrel::I_VideoDecoder*>(&video_), Ostrel::RtmpConnect::ATTACH);
+    }
+    ~Viewer() {
+        conn_.Stop(false, 1000);
+        conn_.ResetDevices(static_cast<Ostrel::I_VideoDecoder*>(&video_), Ostrel::RtmpConnect::DETACH);
+        conn_.ResetDevices(static_cast<Ostrel::I_VideoRender*>(&pictures_), Ostrel::RtmpConnect::DETACH);
+    }
+    // Joins the stream and waits for a few pictures; false when they did not come in time.
+    bool watch() {
+        bool started = false;
+        for (int i = 0; i < 10 && !started; ++i) started = conn_.Start(desc_, nullptr, 3000) != 0;  // the publisher may be connecting
+        return started && pictures_.waitFor(5);
+    }
+
+private:
+    Ostrel::RtmpConnect::Description desc_;
+    Pictures pictures_;
+    Ostrel::FFMpegH264Decoder video_{1280, 720, Ostrel::OUT_VIDEO_RGBA8888, 1};
+    Ostrel::RtmpConnect conn_;  // last: destroyed before the decoder and the sink it calls
+};
+
 class FastStartStream : public SimFixture {
 protected:
     void SetUp() override {
@@ -127,21 +188,14 @@
         o.game = true;
         o.rtmp = true;
     }
-    // Plays arena 101 until a few pictures came; false when it could not within about 30 s.
-    bool watchOnce() {
-        Pictures pictures;
-        Ostrel::FFMpegH264Decoder video(1280, 720, Ostrel::OUT_VIDEO_RGBA8888, 1);
-        Ostrel::RtmpConnect conn;
-        conn.ResetDevices(static_cast<Ostrel::I_VideoRender*>(&pictures), Ostrel::RtmpConnect::ATTACH);
-        conn.ResetDevices(static_cast<Ostrel::I_VideoDecoder*>(&video), Ostrel::RtmpConnect::ATTACH);
-        Ostrel::RtmpConnect::Description d;
-        d.url = "rtmp://127.0.0.1:" + std::to_string(sim_->endpoints().rtmp) + "/live/arena101";
-        bool started = false;
-        for (int i = 0; i < 10 && !started; ++i) started = conn.Start(d, nullptr, 3000) != 0;  // the publisher may be connecting
-        const bool played = started && pictures.waitFor(5);
-        conn.Stop(false, 1000);
-        conn.ResetDevices(static_cast<Ostrel::I_VideoDecoder*>(&video), Ostrel::RtmpConnect::DETACH);
-        return played;
+    // Plays arena 101 until a few pictures came, then leaves; false when they did not come in time.
+    bool watchOnce() { return Viewer(sim_->endpoints().rtmp).watch(); }
+    // The key frames the room's live encoder was asked for, once more than `before` or after 20 s.
+    static int64_t waitLiveKeys(const sim::ArenaRoom& room, int64_t before) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (room.liveKeyFramesAsked() <= before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return room.liveKeyFramesAsked();
     }
     int64_t keyFramesReport() {
         ApiReply r = http();
@@ -164,10 +218,7 @@
         EXPECT_GT(http().doc["plays"].GetInt64(), plays0) << "nginx notified the play";
         if (on) {
             EXPECT_EQ(keyFramesReport(), reported0 + 1);
-            const auto end = std::chrono::steady_clock::now() + 20s;
-            while (room->liveKeyFramesAsked() == asked0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(room->liveKeyFramesAsked(), asked0 + 1) << "the encoder was asked once";
+            EXPECT_EQ(waitLiveKeys(*room, asked0), asked0 + 1) << "the encoder was asked once";
         } else {
             EXPECT_EQ(keyFramesReport(), reported0);
             EXPECT_EQ(room->liveKeyFramesAsked(), asked0);
@@ -176,5 +227,31 @@
     EXPECT_EQ(control("fast_start", R"({"on":"yes"})").status, 400);
 }
 
+// Viewers who join together: each one's play asks, all get pictures, and the encoder is asked for
+// at most one key frame a request (fewer when requests fall together).
+TEST_F(FastStartStream, ViewersJoiningTogetherAllGetPicturesForNoMoreKeyFramesThanRequests) {
+    std::shared_ptr<sim::ArenaRoom> room = sim_->gameHost().findRoom(101);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(control("fast_start", R"({"on":false})").ret(), 0);
+    ASSERT_TRUE(watchOnce()) << "the arena publishes before the crowd comes";
+    ASSERT_EQ(control("fast_start", R"({"on":true})").ret(), 0);
+    const int64_t asked0 = room->liveKeyFramesAsked(), reported0 = keyFramesReport();
+    const int64_t plays0 = http().doc["plays"].GetInt64();
+
+    std::vector<std::unique_ptr<Viewer>> viewers;  // all stay until the end of the test
+    for (int i = 0; i < 3; ++i) viewers.push_back(std::make_unique<Viewer>(sim_->endpoints().rtmp));
+    std::vector<std::future<bool>> watching;
+    for (auto& v : viewers) watching.push_back(std::async(std::launch::async, [&v] { return v->watch(); }));
+    for (size_t i = 0; i < watching.size(); ++i) EXPECT_TRUE(watching[i].get()) << "viewer " << i;
+
+    // At least: a viewer whose start had to be repeated may have been notified more than once.
+    EXPECT_GE(http().doc["plays"].GetInt64(), plays0 + 3);
+    const int64_t requests = keyFramesReport() - reported0;
+    EXPECT_GE(requests, 3);
+    const int64_t asked = waitLiveKeys(*room, asked0) - asked0;
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, requests);
+}
+
 }  // namespace
 }  // namespace simtest
